The tests that run from data rows start a complete crate server for every row. The five open-error rows and the two DAC word round-trip rows together bring up seven servers, although the rows of a test use the same crates. The test that sends more than one frame also fetches the same module status twice in a row. Please cut this repeated set-up, so that each extra row costs little. All rows, their names and their checks must stay, rows must not influence each other, and no shared server may keep running beside later tests that have no rows.

The expensive step in this test class is starting the server. A SimBench is a crate server in the test's own process, with its own threads, a listening socket and a control connection. Both openErrors and wordsRoundTripWithinOneCodeStep declare one as a local variable. Qt Test calls the test slot once per row, so the local is built and torn down for each row.

openErrors has five rows, which means five servers started from the same kTwoCrates text. The round trip has two rows and starts the default bench twice. That makes seven servers for two different set-ups. The cost also grows with every row someone adds, which discourages adding cases to the tables where they belong.

Qt Test already offers a place for work done once per test: it calls the slot with the suffix _data once, before the first row. If I start the bench there and keep it in a member, the rows can use it through a reference and the rest of each test body keeps its wording. The two tests then start two servers instead of seven.

The other obvious way is to drop the data slots and loop over a table inside one test with a local bench. That needs no member, but a failed QCOMPARE returns from the test, so the first bad case would hide those after it. The row names would also disappear from the output, and a single row could no longer be selected on the command line. I keep the rows for those reasons.

A function-local static bench would be shorter still, but it would live until the process exits, after the QCoreApplication is gone, with its server threads running through every later test. A std::unique_ptr member makes the lifetime explicit. Because the test object owns it, it is also released if a data-driven test happens to be the last one run.

The member still has to be released at the right moment. init() runs before each test and before each row, and QTest::currentDataTag() returns null when the current test has no rows. Resetting the member in that case ends the shared server as soon as a test without rows begins, while between two rows the tag is set and the bench stays. If one data-driven test directly follows another, the second _data slot replaces the bench, so a test never inherits the bench of a different one. The existing qunsetenv in init() stays unconditional.

Sharing raises the question of what one row leaves behind for the next. In openErrors every row expects a refusal and then checks that the handle is not open, so no row holds a module. For example, the "slot 17" row passes 17 and expects VMK70_E_PARAM. Today it does so against its own fresh server, the fifth; with the shared bench it gets the same code from the same call, while the server is the one that already answered the four rows before it.

The round trip needs more care, because its rows do open a module and queue words in it. The module is never started, so those words are still in its buffer when the row ends. The guard closes the module, but whether closing also discards the queue is server behaviour that this test does not establish, and I do not want its result to rest on it. If old words survived, the 1:10 row would read back the voltages of the direct row first and fail for the wrong reason.

I therefore give each row its own module through a slot column: the direct row uses slot 1 and the 1:10 row uses slot 2. The default bench has 8-channel VMK70 modules in both, so channels 1, 4 and 7 exist on either. Today the 1:10 row opens slot 1 of a second server; afterwards it opens slot 2 of the first one, whose buffer no row has touched. The call to pendingVolts has to take the same slot, otherwise the second row would read the wrong module. The expected voltages and the tolerance of one code step do not depend on the slot.

The guard must still close its module while the server runs. That holds, because ModuleGuard remains a local of the row while the bench belongs to the test object and is only replaced or reset between tests. I note this beside the advice to declare the bench first. I also check ok() at the start of each row, so that a bench that failed to start is reported as such and not as a puzzling connection error.

The remaining repetition is in the test that sends more than one frame. It asks for the status of SIM-CRATE-01 slot 1 to read bufferedWords, then sends the same request again to read sendCalls. The module is not started and nothing is sent between the two, so a single reply holds both values. With count at 4 * 1024 * 1024 + 3, the checks still expect 4194307 buffered words and 2 send calls. Reading both from one reply also means that they describe the same instant.

The class comment needs adjusting, since it says that each test brings up its own bench and now also has to state the rule for rows: leave no module open, or use one of your own. No new test slot is called for, because the existing rows are what pin this down. Both tables must pass as a whole, and each row must also pass when selected alone, which works because the _data slot runs in that case too. I claim no particular time saved; what follows from the code is five fewer server starts and one fewer status request.

@@ -27,6 +27,7 @@
 
 // A failed QCOMPARE or QVERIFY returns from the test at once; the destructor closes the module
 // even then. Declare the bench first, so that the guard is destroyed while the server still runs.
+// A bench shared by the rows of a test belongs to the test object and outlives their guards.
 // Do not copy a guard: both copies would close the same connection.
 struct ModuleGuard {
     VMK70_Handle handle;
@@ -38,14 +39,25 @@
 
 // Each test brings up its own bench, so modules left open or configured by one do not reach the
 // next. Qt Test runs the slots in the order of declaration and takes the rows of a test from the
-// slot with the suffix _data.
+// slot with the suffix _data, which it calls once before the first row. That slot also starts the
+// bench, and the rows share it: a server for every row would cost far more than the row itself.
+// A row must therefore leave no module open, and if it queues words it needs a module that no
+// other row uses.
 class TestVmkClient : public QObject {
     Q_OBJECT
 
 private slots:
-    // Also clears what serverOverrideFromEnvironment() sets, in case a failed check leaves that
-    // test before its own qunsetenv.
-    void init() { qunsetenv("VMK_SERVER"); }
+    // Runs before each test and, in a test with rows, before each row.
+    void init()
+    {
+        // Also clears what serverOverrideFromEnvironment() sets, in case a failed check leaves
+        // that test before its own qunsetenv.
+        qunsetenv("VMK_SERVER");
+        // Only a test without rows has no data tag. It brings its own bench, so the one that the
+        // rows of an earlier test shared ends here and does not run on beside it.
+        if (!QTest::currentDataTag())
+            mRowBench.reset();
+    }
     void discoveryListsCratesAndSlots();
     void openFillsModuleInformation();
     void secondOpenIsRefusedUntilClosed();
@@ -63,6 +75,10 @@
     void streamingNeedsConfiguration();
     void errorStringsExistForEveryCode();
     void serverRefusesNonLoopbackAddresses();
+
+private:
+    // The bench that the rows of the current test share. The _data slot of the test starts it.
+    std::unique_ptr<SimBench> mRowBench;
 };
 
 // Lists the crates through a service connection and the slots through a crate connection, which
@@ -167,6 +183,8 @@
 // a slot number outside 1 to 16. An empty slot and a module of another type give the same code.
 void TestVmkClient::openErrors_data()
 {
+    // Every row is refused and leaves no module open, so one server can answer them all.
+    mRowBench = std::make_unique<SimBench>(kTwoCrates);
     QTest::addColumn<QByteArray>("crate");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("expected");
@@ -182,7 +200,8 @@
     QFETCH(QByteArray, crate);
     QFETCH(int, slot);
     QFETCH(int, expected);
-    SimBench bench(kTwoCrates);
+    SimBench& bench = *mRowBench;
+    QVERIFY(bench.ok());
     ModuleGuard m;
     QCOMPARE(VMK70_Open(&m.handle, bench.host(), bench.port(), crate.constData(), slot), expected);
     // After an error the handle must not look open, whichever check refused it.
@@ -279,19 +298,25 @@
 // direct and 1 V on 1:10.
 void TestVmkClient::wordsRoundTripWithinOneCodeStep_data()
 {
+    mRowBench = std::make_unique<SimBench>();
+    // Each row has a module of its own. The words of a row are never played, and the next row must
+    // not depend on whether closing the module throws them away.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("output");
-    QTest::newRow("direct, +-10 V") << int(VMK70_OUTPUT_DIRECT);
-    QTest::newRow("1:10, +-1 V") << int(VMK70_OUTPUT_DIV10);
+    QTest::newRow("direct, +-10 V") << 1 << int(VMK70_OUTPUT_DIRECT);
+    QTest::newRow("1:10, +-1 V") << 2 << int(VMK70_OUTPUT_DIV10);
 }
 
 // Converts volts to words, sends them and reads back from the server which voltages they stand
 // for. The module is not started, so the words are still in its buffer when they are fetched.
 void TestVmkClient::wordsRoundTripWithinOneCodeStep()
 {
+    QFETCH(int, slot);
     QFETCH(int, output);
-    SimBench bench;
-    ModuleGuard m;
-    QCOMPARE(bench.openModule(m.handle, "SIM-CRATE-01", 1), VMK70_OK);
+    SimBench& bench = *mRowBench;
+    QVERIFY(bench.ok());
+    ModuleGuard m;
+    QCOMPARE(bench.openModule(m.handle, "SIM-CRATE-01", slot), VMK70_OK);
     // Channels with gaps between them: the interleave counts enabled channels, not channel
     // numbers. The 999 values are 333 samples of three channels.
     SimBench::configureChannels(m.handle, {1, 4, 7}, output, VMK70_ROLE_MASTER);
@@ -314,7 +339,7 @@
     QCOMPARE(VMK70_PrepareDacData(&m.handle, volts.data(), int(volts.size()), VMK70_DAC_VOLTS, words.data(), &produced),
              int(volts.size()));
     QCOMPARE(VMK70_Send(&m.handle, words.data(), int(words.size()), 3000), int(words.size()));
-    const std::vector<double> played = bench.control().pendingVolts("SIM-CRATE-01", 1, int(words.size()));
+    const std::vector<double> played = bench.control().pendingVolts("SIM-CRATE-01", slot, int(words.size()));
     QCOMPARE(played.size(), volts.size());
     for (size_t i = 0; i < volts.size(); ++i) {
         // The expected value is limited to the range, as the conversion limits the code. For a
@@ -407,10 +432,12 @@
     std::vector<uint32_t> words(static_cast<size_t>(count), vmk70::encodeDacWord(0, 0.0, 10.0));
     words.back() = vmk70::encodeDacWord(0, 7.5, 10.0);
     QCOMPARE(VMK70_Send(&m.handle, words.data(), count, 10000), count);
-    QCOMPARE(bench.control().moduleStatus("SIM-CRATE-01", 1).value("bufferedWords").toInt(), count);
+    // One status reply holds both numbers, and the module does not play in the meantime.
+    const QJsonObject status = bench.control().moduleStatus("SIM-CRATE-01", 1);
+    QCOMPARE(status.value("bufferedWords").toInt(), count);
     // Counts the requests that reached the server, not the calls of the test. It changes with the
     // largest request size.
-    QCOMPARE(bench.control().moduleStatus("SIM-CRATE-01", 1).value("sendCalls").toInt(), 2);
+    QCOMPARE(status.value("sendCalls").toInt(), 2);
 }
 
 // Goes through the states in order: open but not configured, wrong arguments, then configured
